The console must log out exactly once when it ends, and must not log out when a page merely hides something. The window tests cover each way out only once: none asks for the exit again while it is under way, and none checks on its own that minimising or hiding leaves the console running and logged on. Please pin both behaviours, including exit from a hidden main window. The existing command, foreign page, closing and tray icon tests should also state where the console goes on and where it is leaving. No existing check may be weakened.

The main window has several ways out: closing it, the MAIN_EXIT command and the tray menu's exit item. Each one is meant to log out of the web API on a worker and then ask the main loop to end. The header of CMainWnd documents Exit() as something that happens once only, and it offers exiting() to tell whether it has begun. The tests here count logouts, but they never use exiting().

ClosingTheMainWindowLogsOutAndEnds posts one pf::msg::close, waits for pf::quit_requested() and expects one logout. That is right as far as it goes, but a single request cannot show that a second one is ignored. The logout runs on a worker, so there is a real span in which the window still exists and can receive another close or another command. The once-only promise matters in that span, and none of these checks reaches it.

The opposite promise is also only checked indirectly. A page can minimise or hide the main window, and the console should stay logged on. The tray test hides the window, brings it back and then exits, with one expected logout at the very end. If hiding logged out by mistake, that final count would be 2, but the failure would not say which step caused it. The test also depends on a tray host running on the display.

A concrete input shows the gap. Suppose Exit() lost its guard and two close messages arrived. The present closing test sends only one message, so the web API record holds one "/user/login/logout", the count is 1 and the test passes. The new test queues two closes and a MAIN_EXIT, so the record would probably hold three logouts, and the expectation of 1 fails. With the guard in place the record holds one logout and the test passes.

The counting comes first. The same loop over requests("web_api.jsonl") is written out in the command test, the closing test and the tray test, each time comparing the path with the same text. More checks would mean more copies, so I want one function, count_logouts, in the unnamed namespace near the top. It takes the entries as an argument because requests() is a protected member of the fixture, which a free function cannot call. For a record with one logon path and one logout path it gives 1, just as each loop does today.

I could put that count into the fixture as a member. That would be slightly shorter at the call sites, but it means changing the fixture's header for something only these tests need. A free function keeps the whole change in one place and leaves the harness as it is.

The main new case is ExitAskedForAgainLogsOutOnce. It posts all three requests before the loop runs, so the later ones are already queued when the first is handled. That is more dependable than trying to hit the window between the start of the logout and its answer. After quit_requested() turns true, the test waits another 300ms, because a wrong second logout could reach the web API just after the first one has finished. A logout that came still later would slip past, but the wait can only miss a fault and cannot make a correct program fail.

A second case calls Exit() directly, because that shows the state between the request and the end. Right after the call, exiting() should be true and the tray icon gone, while pf::quit_requested() should still be false. The last point follows from the design: the step after the logout runs on the UI thread, and the UI thread has not gone back to its loop yet. The test then calls Exit() again and expects one logout by the time the quit is requested.

For the harmless requests I go through the interfaces that pages really call: show_minsized, close_pop_wnd and close_main_wnd. The test opens a pop window first, so that close_pop_wnd has something to hide. After each call it waits for the interface's log line, gives a logout time to arrive, and then checks the count, exiting() and quit_requested(). Each check carries the interface's name, so a failure points at the call that caused it.

I do not assert that show_minsized really minimises the window. Whether that state can be observed probably depends on a window manager on the test display, and this test is about staying logged on. For the same reason the main window is hidden last: close_main_wnd has an effect that can be checked everywhere, namely that pf::is_visible turns false.

The same test then exits from the hidden state. This is a likely situation in practice, since a cashier may hide the window and the console may be told to exit later. MAIN_EXIT is posted to the hidden window, and the expectation is one logout, exiting() true and no tray icon. It also shows that the zeros counted earlier are meaningful, because the same count moves to 1 in the same run.

The existing tests gain smaller statements. In the command test, the relogon and account commands should leave the count at 0. That already follows from the later expectation of exactly 1 after user_relogin, but stating it early narrows down a failure. After user_relogin the count is 1 and the console must still be running, which separates a logout for a new logon from a logout for leaving. MAIN_EXIT then brings the count to 2 as it does now, and exiting() turns true.

The foreign page test already lists things that the probe page must not achieve, such as starting programs or opening the relogon dialog. Logging the operator out and ending the console belong on that list, so it gets a zero count and the two negative checks. In the tray test the same three checks sit between the left click and the right click, so a stray logout caused by hiding or showing is reported there, before the menu's exit adds its own.

No old expectation is loosened: the counts of 1 and 2 stay, with the same path compared. What still has to be confirmed in a run is that closing the window sets the same flag as Exit(). The class description treats closing as one of the exit paths, so this is probably so. If that check ever failed, it would mean that closing bypasses the once-only guard, which is exactly what these tests should reveal.

@@ -26,6 +26,13 @@
 
 const char* const k_session_keys[] = {"bar_http", "machine_name", "ip",
                                       "app_ver",  "netbar_info",  "login_http_bar_info"};
+
+// How many of the requests the web API received (its record) are logouts.
+int count_logouts(const Json::Value& web_api_requests) {
+  int n = 0;
+  for (const Json::Value& r : web_api_requests) n += r["path"].asString() == "/user/login/logout";
+  return n;
+}
 
 }  // namespace
 
@@ -243,6 +250,10 @@
   EXPECT_TRUE(stub_calls("dorvel").empty());
   EXPECT_TRUE(stub_calls("xdg-open").empty());
   EXPECT_EQ(m_relogin_dialogs, 0);
+  // The operator is still logged on and the console goes on.
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 0);
+  EXPECT_FALSE(m_main->exiting());
+  EXPECT_FALSE(pf::quit_requested());
   EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), "probe-got-through"), 0);
 }
 
@@ -295,6 +306,8 @@
   post(tovik::MAIN_LOGIN_RESULT, 0);
   post(9999);
   ASSERT_TRUE(pump_until([&] { return m_relogin_dialogs == 2 && m_account_dialogs == 1; }));
+  // Showing these windows logs nobody out.
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 0);
 
   // Connection state: the icons follow.
   post(tovik::MAIN_CONNECTION_STATE, 0);
@@ -338,19 +351,18 @@
   EXPECT_TRUE(pump_until([&] { return placed_at(main, m_box); }));
 
   // A new logon asked for by a page: logged out first, then the relogon window.
-  auto logouts = [&] {
-    int n = 0;
-    for (const Json::Value& r : requests("web_api.jsonl")) n += r["path"].asString() == "/user/login/logout";
-    return n;
-  };
   call("user_relogin", "");
   ASSERT_TRUE(pump_until([&] { return m_relogin_dialogs == 3; }));
-  EXPECT_EQ(logouts(), 1);
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+  // That logout is not a way out: the console goes on.
+  EXPECT_FALSE(m_main->exiting());
+  EXPECT_FALSE(pf::quit_requested());
 
   // Exit: logged out, then the main loop is asked to end.
   post(tovik::MAIN_EXIT);
   ASSERT_TRUE(pump_until([&] { return pf::quit_requested(); }));
-  EXPECT_EQ(logouts(), 2);
+  EXPECT_TRUE(m_main->exiting());
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 2);
   EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
 }
 
@@ -358,10 +370,69 @@
   pf::post(m_main->window(), pf::msg::close);
   ASSERT_TRUE(pump_until([&] { return pf::quit_requested(); }));
   EXPECT_FALSE(pf::is_visible(m_main->window()));
-  int logouts = 0;
-  for (const Json::Value& r : requests("web_api.jsonl"))
-    logouts += r["path"].asString() == "/user/login/logout";
-  EXPECT_EQ(logouts, 1);
+  EXPECT_TRUE(m_main->exiting());
+  EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+}
+
+TEST_F(console_pages, ExitAskedForAgainLogsOutOnce) {
+  const pf::window_id_t main = m_main->window();
+  // Queued together, so the later ones are waiting when the first is handled.
+  ASSERT_TRUE(pf::post(main, pf::msg::close));
+  ASSERT_TRUE(pf::post(main, pf::msg::close));
+  ASSERT_TRUE(pf::post(main, tovik::WM_MAIN_COMMAND, tovik::MAIN_EXIT, 0));
+  ASSERT_TRUE(pump_until([&] { return pf::quit_requested(); }));
+  // Time for a second logout, which must not come.
+  pump_for(300ms);
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+  EXPECT_TRUE(m_main->exiting());
+  EXPECT_FALSE(pf::is_visible(main));
+  EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
+}
+
+TEST_F(console_pages, ExitReturnsAtOnceAndTheMainLoopEndsAfterTheLogout) {
+  EXPECT_FALSE(m_main->exiting());
+  m_main->Exit();
+  // The logout runs on a worker; its result comes back through the loop, which has not run yet.
+  EXPECT_TRUE(m_main->exiting());
+  EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
+  EXPECT_FALSE(pf::quit_requested());
+  m_main->Exit();
+  EXPECT_FALSE(pf::quit_requested());
+
+  ASSERT_TRUE(pump_until([&] { return pf::quit_requested(); }));
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+  pump_for(300ms);
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+}
+
+TEST_F(console_pages, HidingAndMinimisingKeepTheOperatorLoggedOnUntilExit) {
+  const std::string box = page_url("blank.html?box");
+  call("pop_wnd", text(pop_request("box", box, "middle", 300, 200)));
+  ASSERT_TRUE(pump_until([&] { return load_ends(box) == 1; }));
+
+  const struct {
+    const char* function;
+    const char* param;
+  } cases[] = {{"show_minsized", ""}, {"close_pop_wnd", "box"}, {"close_main_wnd", ""}};
+  for (const auto& c : cases) {
+    call(c.function, c.param);
+    const std::string logged = std::string("[interface=") + c.function + "]";
+    ASSERT_TRUE(pump_until([&] { return log_count(logged) > 0; })) << c.function;
+    // Time for a logout, which must not come.
+    pump_for(300ms);
+    EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 0) << c.function;
+    EXPECT_FALSE(m_main->exiting()) << c.function;
+    EXPECT_FALSE(pf::quit_requested()) << c.function;
+  }
+  ASSERT_TRUE(pump_until([&] { return !pf::is_visible(m_main->window()); }));
+
+  // The hidden window still takes the exit command.
+  ASSERT_TRUE(pf::post(m_main->window(), tovik::WM_MAIN_COMMAND, tovik::MAIN_EXIT, 0));
+  ASSERT_TRUE(pump_until([&] { return pf::quit_requested(); }));
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+  EXPECT_TRUE(m_main->exiting());
+  EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
 }
 
 namespace {
@@ -408,15 +479,17 @@
   ASSERT_TRUE(pump_until([&] { return !pf::is_visible(m_main->window()); }));
   if (embedded) xdotool({"mousemove", x, y, "click", "1"});
   EXPECT_TRUE(pump_until([&] { return placed_at(m_main->window(), m_box); }));
+  // Neither hiding the window nor the left click is a way out.
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 0);
+  EXPECT_FALSE(m_main->exiting());
+  EXPECT_FALSE(pf::quit_requested());
 
   // A right click opens the menu; its exit logs out and ends the main loop.
   g_timeout_add(50, click_exit_item, nullptr);
   if (embedded) xdotool({"mousemove", x, y, "click", "3"});
   EXPECT_TRUE(pump_until([&] { return pf::quit_requested(); }));
-  int logouts = 0;
-  for (const Json::Value& request : requests("web_api.jsonl"))
-    logouts += request["path"].asString() == "/user/login/logout";
-  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(count_logouts(requests("web_api.jsonl")), 1);
+  EXPECT_TRUE(m_main->exiting());
   EXPECT_EQ(m_main->tray_icon(), pf::no_tray_icon);
   kill(trayer, SIGTERM);
   waitpid(trayer, nullptr, 0);
